When a test of the media file reader fails, its output often does not say what went wrong. A temporary folder that cannot be created passes a null pointer on, and a failed write to the media file goes unnoticed until some later check about the reader fails. The checks that run in loops do not say which input or byte they were at. Setup and write failures should be reported as such, and those loop checks should name their case. The test for unreadable files should also check that the reported fault stays the same after more is appended.

The fixture creates its folder in the constructor with `folder_ = mkdtemp(name.data())`. `mkdtemp` returns a null pointer when it fails, for example on a full disk or in a folder without write permission. Assigning that pointer to a `std::filesystem::path` is undefined behaviour, so the test program probably crashes before any check runs. The output then gives neither the folder nor the reason, although `errno` holds the reason at that moment.

The `write` helper has a similar gap. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. The test goes on with a file that is missing or too short, and the first failing check blames `MediaFileReader`. In a test that expects "ab" and gets an empty string, I would start searching the reader when the real cause is the disk.

I move the folder creation into `SetUp`, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also skips the test body, which is right when there is no folder to work in. Throwing from the constructor would be the alternative, but the assertion matches how the rest of these tests report problems. I copy `errno` directly after the call, since building the failure message could change it. If creation fails, `folder_` keeps the template name, and the destructor's `remove_all` has nothing to delete under that name, which is no error.

In `write`, I name the stream, close it explicitly and then check `good()`. The close matters because a small write may sit in the buffer and fail only when it is flushed. I use `EXPECT_TRUE` here, because a fatal assertion would only leave the helper and not the calling test, so it would promise more than it does. The append mode stays, so the tests that grow a file still work as before.

The loops need context rather than new logic. In the byte-by-byte test, `ASSERT_TRUE` prints only its condition and not the value of `found`. If the reader gave "abc" when 60 bytes were written, the output today says that the condition is false. With the new message it says that "abc" was found after 60 bytes, along with the full size. The count is the distance of `&byte` from `whole.data()` plus one, because the check runs after that byte is written. In the test that corrupts single bytes, a failure at `at` 12 with `change` 0x80 today shows only two sizes, whereas the new text adds "byte 12 xor 128". I convert `change` to `int`, since a `uint8_t` would be printed as a character.

The test for files that are no media files runs five inputs, of which three expect "is no pcapng" and two expect "has a broken block at byte ". From a failed comparison I cannot tell the members of either group apart. Printing the bytes does not help much, as four of the inputs are binary and most of them are long. So I give each case a short description and pass it to `SCOPED_TRACE`, which adds it to any failure inside that iteration, including one from `write`. A small local struct reads better than a pair nested with a third value.

That same test appends a valid head and packet after the fault and checks that nothing is read, but it does not look at the fault again. `fault()` is documented as the reason why the file is read no further, so it should still give that reason. I keep the text from before the append and compare the whole of it afterwards. This holds for all five inputs, because the appended data leaves the bytes that caused the fault where they are. I do not pin the exact byte number in the message, because how the reader counts it would have to be checked in its implementation first.

The existing expectations keep their inputs and expected values. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "media_file_reader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,17 +42,27 @@
 
 class MediaFile : public testing::Test {
 protected:
+    MediaFile() : folder_(std::filesystem::temp_directory_path() / "voice-media-XXXXXX") {}
+    ~MediaFile() override { std::filesystem::remove_all(folder_); }
+
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder. The media file inside
     // it does not exist until the first write.
-    MediaFile() : folder_(std::filesystem::temp_directory_path() / "voice-media-XXXXXX") {
+    void SetUp() override {
         std::string name = folder_;
-        folder_ = mkdtemp(name.data());
+        const char *made = mkdtemp(name.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create the folder " << folder_ << ": " << std::strerror(error);
+        folder_ = made;
         path = folder_ / "media";
     }
-    ~MediaFile() override { std::filesystem::remove_all(folder_); }
 
     // Appends, so a test can grow the file while a reader stays open on it.
-    void write(const std::string &bytes) { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
+    void write(const std::string &bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << bytes;
+        file.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     // What the packets hold that are there now.
     static std::string read(MediaFileReader &reader) {
         std::string found;
@@ -105,8 +117,10 @@
     for (const char &byte : whole) {
         write(std::string(1, byte));
         found += read(reader);
-        ASSERT_EQ(reader.fault(), "");
-        ASSERT_TRUE(found == "" || found == "a" || &byte == &whole.back());
+        const auto written = &byte - whole.data() + 1;
+        ASSERT_EQ(reader.fault(), "") << "after " << written << " of " << whole.size() << " bytes";
+        ASSERT_TRUE(found == "" || found == "a" || &byte == &whole.back())
+            << "found \"" << found << "\" after " << written << " of " << whole.size() << " bytes";
     }
     EXPECT_EQ(found, "abc");
 }
@@ -145,23 +159,31 @@
 }
 
 TEST_F(MediaFile, WhatIsNoMediaFileIsSaidOnce) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const char *fault;
+    };
     // The first three are wrong from the start, since a file must open with a section; the last
     // two have a valid head followed by garbage. After the fault, the reader ignores anything
     // appended later.
-    for (const auto &[bytes, fault] : {
-             std::pair<std::string, const char *>{"this is a text, not a capture", "is no pcapng"},
-             {std::string(1000, '\0'), "is no pcapng"},
-             {packet("x"), "is no pcapng"},
-             {head() + std::string(1000, '\0'), "has a broken block at byte "},
-             {head() + std::string(1000, '\xFF'), "has a broken block at byte "},
+    for (const auto &[what, bytes, fault] : {
+             Case{"a text", "this is a text, not a capture", "is no pcapng"},
+             {"zeros alone", std::string(1000, '\0'), "is no pcapng"},
+             {"a packet without a head", packet("x"), "is no pcapng"},
+             {"zeros after a head", head() + std::string(1000, '\0'), "has a broken block at byte "},
+             {"0xFF after a head", head() + std::string(1000, '\xFF'), "has a broken block at byte "},
          }) {
+        SCOPED_TRACE(what);
         std::filesystem::remove(path);
         write(bytes);
         MediaFileReader reader(path);
         EXPECT_EQ(read(reader), "");
         EXPECT_EQ(reader.fault().substr(0, std::string_view(fault).size()), fault);
+        const std::string said = reader.fault();
         write(head() + packet("x"));
         EXPECT_EQ(read(reader), "") << "it is read no further";
+        EXPECT_EQ(reader.fault(), said) << "the reason stays";
     }
     // The parent folder exists but is not a regular file.
     MediaFileReader folder(path.parent_path());
@@ -199,7 +221,7 @@
             std::filesystem::remove(path);
             write(bytes);
             MediaFileReader reader(path);
-            EXPECT_LE(read(reader).size(), whole.size());
+            EXPECT_LE(read(reader).size(), whole.size()) << "byte " << at << " xor " << int{change};
         }
 }
 
